The direct print layout tests pin where characters go, but barely which character stands at each position. The wrapping texts repeat one character, and every field of the test waybill holds the same one, so a layout that swaps, repeats or mixes up characters at correct positions can still pass. On a printed waybill that would be a wrong name or address. The tests for wrapping, blanks and print order should also check the characters themselves, including a surrogate pair staying whole. A waybill with several multi-character fields should be covered too, with each field's text kept together and wrapped from its own box.

A Glyph carries two things: the character to draw and the top-left corner of its cell. The wrapping tests exercise the corner thoroughly and the character hardly at all. The cause lies in the inputs as much as in the assertions, because a text built by repeating a single character cannot show which of its characters ended up in which glyph.

The double-byte case shows this well. Today it lays out "中" repeated 61 times, checks that there are 61 glyphs and then compares positions. If layoutText put the first character of the text into each glyph, or walked the text backwards while advancing the position forwards, the result would be identical and the test would pass. The single-byte case with 80 times "a" has the same blind spot.

Two things have to change together: the texts need characters that differ, and the glyphs' text has to be compared with the text that went in. Doing only one of them is useless. Comparing characters in a run of "中" proves nothing beyond the count, and varied input without a comparison is never looked at.

For the double-byte input I take consecutive ideographs starting at U+4E00. The GBK code page holds the whole basic block of Chinese characters, so each of them is double-byte and advances 198 twips exactly as "中" does. The expected positions therefore stay as they are: index 19 at 3762 on the first line, index 20 at 60 on the second, index 40 at 120 on the third. With the new input, a layout that repeats the first character fails at index 1, where U+4E01 is expected and U+4E00 arrives, whereas the present input gives "中" against "中".

For the single-byte input I cycle through the letters a to z. Each is one byte wide and advances 99 twips, so index 40 still lands at 60 on the second line and index 79 at 21 on the third. The cycle repeats after 26 letters, so a shift by exactly 26 would go unnoticed, but neighbouring letters always differ, and swaps, repeats and off-by-one errors are the mistakes I expect around a wrap.

I considered adding a text member to Point and spelling out a character beside each position. That would check only the sampled indices and would make the point tables harder to read. A separate comparison of the whole glyph list with the input text is shorter at the call sites and covers each glyph, while the position tables can stay sparse.

The comparison has to count code points, not QChar units. In the mixed text "中abc，€😀d" the emoji is a surrogate pair, so the QString has nine units while the test expects eight glyphs. Converting with toUcs4 gives eight code points, and fromUcs4 turns each back into the QString the glyph should hold. A layout that split the pair would then fail on the count, and one that kept only half of it would fail on the emoji's text. The mixed text also gives a simple ordering example: swapping "b" and "c" leaves all positions unchanged, since both letters are 99 twips wide, but the comparison now sees "c" where it expects "b".

The crossing cases deserve the same treatment, because a wrap is where a character is most likely to be dropped or drawn twice. There the 19 double-byte characters become distinct and the trailing "ab" and "abc" stay. The expected positions are unchanged: 3861 for the second single-byte neighbour of the run's end, and 60 on the second line for "c" at index 21.

The blanks test already checks that the first glyph is "a" and the second is a blank, but of the third glyph it checks only that x is 298. I add that it is "b". I also want a text with two blanks between double-byte characters and more blanks outside. "  中  文 " laid out from (100, 200) should give four glyphs at offsets 0, 198, 297 and 396, which shows that inner blanks are neither collapsed nor trimmed and that each takes 99 twips. The full-width blank and tab case now only counts three glyphs. I keep that count and also compare the characters, so a blank replaced by something else is noticed.

On the waybill side, oneCharacterEach puts "中" into every box. The print order test can therefore tell that the right place is used at each step, but not that the text from that same box goes there. Giving each field its own ideograph and comparing the glyph's text with the box named by printOrder closes this. The helper probably also serves the failure cases, where it only has to provide one drawable double-byte character per field, and it still does.

One character per field also says nothing about how longer fields follow one another. I add a waybill with text in the first three fields of the print order: 45 ideographs, 42 letters, and an emoji followed by "中". The expected sequence is simply the three texts joined, 89 glyphs in all, so interleaved fields or a field drawn out of turn would fail.

For the positions in that waybill I use offsets of 96 twips down and 72 to the left, to show that wrapping is measured from the moved box. The first box at (1200, 2400) starts at (1128, 2496), and its last character, index 44, stands 912 twips to the right on the third line. The second box at (600, 5000) must start afresh at (528, 5096) and wrap at its own index 40. If the running position or line number leaked from one field into the next, the second field's first glyph would already be wrong. The other fields have no entry, which the program treats as an empty text at the design position, so they contribute no glyphs.

Slicing the glyph list by field requires its length to be right first, so the new test asserts the total count before it takes iterators into the vector. It also asserts that the print order has at least three fields, because indexing past the end of that list would crash instead of reporting a failure.

I leave the overflow cases alone. They are about whether a layout is refused, and a refused layout produces no glyphs whose characters could be compared. Nothing in the program itself needs to change: the new expectations follow from the documented rules of one glyph per character, 198 or 99 twips of advance, and fields taken in print order. The existing size checks stay, and they remain useful because they fail when a character goes missing.

@@ -14,6 +14,36 @@
     int dy; // from Y
 };
 
+// That many Chinese characters, no two alike: the ideographs from U+4E00 on, all double-byte.
+QString chineseCharacters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(char16_t(0x4E00 + i));
+    return text;
+}
+
+// That many single-byte letters, a to z over and over, so that neighbours differ.
+QString smallLetters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(char16_t(u'a' + i % 26));
+    return text;
+}
+
+// One glyph for each character of the text, in the text's order. Characters are code points:
+// a surrogate pair is one glyph.
+void expectCharacters(const std::vector<Glyph>& glyphs, const QString& text, const char* name)
+{
+    const auto characters = text.toUcs4();
+    ASSERT_EQ(glyphs.size(), size_t(characters.size())) << name;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const char32_t character = characters[int(i)];
+        EXPECT_EQ(glyphs[i].text, QString::fromUcs4(&character, 1)) << name << " character " << i + 1;
+    }
+}
+
 void expectPoints(
     const std::vector<Glyph>& glyphs, int x0, int y0, std::initializer_list<Point> points, const char* name)
 {
@@ -49,18 +79,24 @@
 {
     const int x0 = 1200;
     const int y0 = 2400;
-    const std::vector<Glyph> doubleBytes = layoutText(x0, y0, 10, QStringLiteral("中").repeated(61));
+    const QString doubleByteText = chineseCharacters(61);
+    const std::vector<Glyph> doubleBytes = layoutText(x0, y0, 10, doubleByteText);
     ASSERT_EQ(doubleBytes.size(), 61u);
+    expectCharacters(doubleBytes, doubleByteText, "double-byte");
     expectPoints(doubleBytes, x0, y0,
         { { 0, 0, 0 }, { 1, 198, 0 }, { 19, 3762, 0 }, { 20, 60, 300 }, { 39, 3822, 300 }, { 40, 120, 600 },
             { 60, 4080, 600 } },
         "double-byte");
 
-    const std::vector<Glyph> singleBytes = layoutText(x0, y0, 10, QStringLiteral("a").repeated(80));
+    const QString singleByteText = smallLetters(80);
+    const std::vector<Glyph> singleBytes = layoutText(x0, y0, 10, singleByteText);
+    expectCharacters(singleBytes, singleByteText, "single-byte");
     expectPoints(singleBytes, x0, y0,
         { { 1, 99, 0 }, { 39, 3861, 0 }, { 40, 60, 300 }, { 78, 3822, 300 }, { 79, 21, 600 } }, "single-byte");
 
-    const std::vector<Glyph> mixed = layoutText(x0, y0, 10, QStringLiteral("中abc，€😀d"));
+    const QString mixedText = QStringLiteral("中abc，€😀d");
+    const std::vector<Glyph> mixed = layoutText(x0, y0, 10, mixedText);
+    expectCharacters(mixed, mixedText, "mixed");
     ASSERT_EQ(mixed.size(), 8u);
     expectPoints(mixed, x0, y0,
         { { 0, 0, 0 }, { 1, 198, 0 }, { 2, 297, 0 }, { 3, 396, 0 }, { 4, 495, 0 }, { 5, 693, 0 }, { 6, 792, 0 },
@@ -70,11 +106,13 @@
 
     // The wrap comes where the running position first passes x0 + 3900: 19 double-byte
     // characters reach 3762, then single-byte ones 3861, 3960 -> the second line at 60.
-    const std::vector<Glyph> crossing
-        = layoutText(x0, y0, 10, QStringLiteral("中").repeated(19) + QStringLiteral("ab"));
+    const QString crossingText = chineseCharacters(19) + QStringLiteral("ab");
+    const std::vector<Glyph> crossing = layoutText(x0, y0, 10, crossingText);
+    expectCharacters(crossing, crossingText, "crossing");
     expectPoints(crossing, x0, y0, { { 19, 3762, 0 }, { 20, 3861, 0 } }, "crossing");
-    const std::vector<Glyph> crossing2
-        = layoutText(x0, y0, 10, QStringLiteral("中").repeated(19) + QStringLiteral("abc"));
+    const QString crossingText2 = chineseCharacters(19) + QStringLiteral("abc");
+    const std::vector<Glyph> crossing2 = layoutText(x0, y0, 10, crossingText2);
+    expectCharacters(crossing2, crossingText2, "crossing past");
     expectPoints(crossing2, x0, y0, { { 21, 60, 300 } }, "crossing past");
 }
 
@@ -85,9 +123,20 @@
     EXPECT_EQ(glyphs[0].text, QStringLiteral("a"));
     EXPECT_EQ(glyphs[0].x, 100);
     EXPECT_EQ(glyphs[1].text, QStringLiteral(" "));
+    EXPECT_EQ(glyphs[2].text, QStringLiteral("b"));
     EXPECT_EQ(glyphs[2].x, 298);
+    // Blanks inside the text are glyphs of their own, each 99 twips wide.
+    const QString spacedText = QStringLiteral("中  文");
+    const std::vector<Glyph> spaced
+        = layoutText(100, 200, 10, QStringLiteral("  ") + spacedText + QStringLiteral(" "));
+    expectCharacters(spaced, spacedText, "blanks inside");
+    expectPoints(
+        spaced, 100, 200, { { 0, 0, 0 }, { 1, 198, 0 }, { 2, 297, 0 }, { 3, 396, 0 } }, "blanks inside");
     // Only ASCII blanks are dropped: a full-width blank or a tab is drawn.
-    EXPECT_EQ(layoutText(0, 0, 10, QStringLiteral("\u3000a\t")).size(), 3u);
+    const QString otherBlanksText = QStringLiteral("\u3000a\t");
+    const std::vector<Glyph> otherBlanks = layoutText(0, 0, 10, otherBlanksText);
+    EXPECT_EQ(otherBlanks.size(), 3u);
+    expectCharacters(otherBlanks, otherBlanksText, "full-width blank and tab");
     EXPECT_TRUE(layoutText(0, 0, 10, QString()).empty());
     EXPECT_TRUE(layoutText(0, 0, 10, QStringLiteral("    ")).empty());
     // Nothing to draw needs no position worked out, so none can fail.
@@ -125,12 +174,15 @@
 
 namespace {
 
-// Every printed field holding one double-byte character.
+// Every printed field holding one double-byte character, a different one in each.
 WaybillBoxes oneCharacterEach(const CarrierDefinition& carrier)
 {
+    const QString characters = chineseCharacters(int(carrier.fields.size()));
     WaybillBoxes boxes;
-    for (const WaybillField& field : carrier.fields)
-        boxes.insert(field.name, { field.design.left, field.design.top, QStringLiteral("中") });
+    for (size_t i = 0; i < carrier.fields.size(); ++i) {
+        const WaybillField& field = carrier.fields[i];
+        boxes.insert(field.name, { field.design.left, field.design.top, QString(characters.at(int(i))) });
+    }
     return boxes;
 }
 
@@ -151,8 +203,40 @@
             const BoxGeometry& box = carrier.field(carrier.printOrder[i])->design;
             EXPECT_EQ(glyphs[size_t(i)].x, int(box.left) + offsets.rightTwips) << carrier.printOrder[i].toStdString();
             EXPECT_EQ(glyphs[size_t(i)].y, int(box.top) + offsets.downTwips) << carrier.printOrder[i].toStdString();
+            EXPECT_EQ(glyphs[size_t(i)].text, boxes.value(carrier.printOrder[i]).text)
+                << carrier.printOrder[i].toStdString();
         }
     }
+}
+
+// A field's characters stand together in the order of its text before the next field's begin, and
+// each field wraps from its own moved box, whatever line the field before it ended on.
+TEST(DirectPrintLayout, WaybillKeepsFieldTextsTogether)
+{
+    const CarrierDefinition& carrier = carriers::圆通速递();
+    ASSERT_GE(carrier.printOrder.size(), 3);
+    const QString first = chineseCharacters(45); // three lines
+    const QString second = smallLetters(42); // two lines
+    const QString third = QStringLiteral("😀中");
+    WaybillBoxes boxes;
+    boxes.insert(carrier.printOrder[0], { 1200, 2400, first });
+    boxes.insert(carrier.printOrder[1], { 600, 5000, second });
+    boxes.insert(carrier.printOrder[2], { 300, 7000, third });
+
+    // 96 twips down and 72 to the left.
+    const std::vector<Glyph> glyphs = layoutWaybill(carrier, boxes, { 96, -72 });
+    ASSERT_EQ(glyphs.size(), 89u); // 45 + 42 + 2
+    expectCharacters(glyphs, first + second + third, "waybill");
+
+    const auto secondBegin = glyphs.begin() + 45;
+    const auto thirdBegin = secondBegin + 42;
+    expectPoints(std::vector<Glyph>(glyphs.begin(), secondBegin), 1128, 2496,
+        { { 0, 0, 0 }, { 19, 3762, 0 }, { 20, 60, 300 }, { 39, 3822, 300 }, { 40, 120, 600 }, { 44, 912, 600 } },
+        "first field");
+    expectPoints(std::vector<Glyph>(secondBegin, thirdBegin), 528, 5096,
+        { { 0, 0, 0 }, { 39, 3861, 0 }, { 40, 60, 300 }, { 41, 159, 300 } }, "second field");
+    expectPoints(
+        std::vector<Glyph>(thirdBegin, glyphs.end()), 228, 7096, { { 0, 0, 0 }, { 1, 99, 0 } }, "third field");
 }
 
 TEST(DirectPrintLayout, WaybillPointsAndFailures)
